When an article is generated again with fewer pages, the pages beyond the new last one stay on the site with their old text. The same happens when the channel's file extension changes: the old first page goes, but its stem_2, stem_3 and later pages remain. Visitors and search engines can still open this outdated content. For articles whose file name has the generated form yyyymmddhhmmss_NNN, regenerating should also remove these leftover pages. Previews under the stem "preview" should be tidied likewise. Files under other names must stay, since they may belong to another article.

Parse writes an article's pages as stem.ext, stem_2.ext, stem_3.ext and so on, one file for each part of the body. It only ever writes. Nothing after the loop looks at what an earlier, longer run has put into the same folder, so a page number that is no longer produced keeps its file and its old text.

Take an article with the stem 20060512140509_537, the extension .html and a body of five parts that an editor shortens to three. Today the second run replaces 20060512140509_537.html and the files ending in _2.html and _3.html, then returns true. The files ending in _4.html and _5.html are untouched. The new page bar no longer links them, but an old bookmark or a search result still opens them and shows text that the editor has withdrawn.

The branch for a template without a content tag has the same gap. It writes one file and returns, so an article that used to have several pages keeps all of them from number 2 on.

Init has a related gap. When the channel's extension changes, the address it builds from folder_, stem_ and extension_ differs from the stored articlePath, and it deletes the file at articlePath. That is the first page only. With /sports/20060512140509_537.html and a new extension .shtml, the .html file goes, but 20060512140509_537_2.html stays. No later run under .shtml would look for it, because by then the stored address has the new extension.

Both gaps come down to the same knowledge: how the pages of one article are named in one folder. That rule currently sits inline in the loop of Parse. I move it into a small file-local class, PageFiles, which holds the physical folder, stem and extension, names page N, writes it, and removes the pages after a given number. Init and Parse then share one naming rule, and the class declared in the header stays as it is.

The main risk is deleting something that is not ours. A stem such as "a" that came from older data may belong to one article while "a_2" belongs to another, and from the file name alone a_2.html could be either. For a stem of the form StemText gives, fourteen digits, an underscore and three digits, this cannot happen: adding _2 produces a name that no longer has that form. So removal only acts on stems of that form, and other stems keep today's behaviour.

I considered asking the Article table whether another article holds the candidate path. That check is less safe than it looks: in a run that collects address writes in addressWrites_, an article's new address may be in the list but not yet in the table, and its freshly written file would then look like a leftover. The check on the stem's form needs no query and does not depend on when addresses are stored.

Previews need one extra rule. An article without an address is previewed under the fixed stem "preview", so the preview of a three-page draft followed by that of a one-page draft in the same folder leaves preview_2 and preview_3 from the first one. I accept that stem too, but only when a preview folder is set, because an article on the site could carry the name "preview" from older data. The literal becomes a constant, so the place that assigns the stem and the place that recognises it cannot drift apart.

To find the leftovers I probe page numbers upwards from the one after the last page and stop at the first number without a file. Pages are written without gaps, so this finds the whole tail. Listing the folder instead would cost time in proportion to everything in it, and a channel or date folder can hold a great many articles. In the usual case, where there is nothing to remove, probing costs one file check per generated article.

Deletion then runs from the highest number down. If it went upwards and failed after the first file, the next run would meet a gap at once and never find the rest. Going down, whatever an interrupted removal leaves is still an unbroken tail right after the last page, so the next generation picks it up. For the example above, RemoveAfter(3) finds pages 4 and 5, stops at 6, and deletes 5 and then 4. When page 4 does not exist, the second loop ends immediately.

In Parse the removal comes after every page has been written. Until then an old page's links to the higher numbers still work, and a failure while writing leaves the old tail in place. An error from a deletion travels the same way as one from writing a page, through the Chained wrapper that already surrounds the body of Parse.

In Init the old extension has to be recovered from the stored path. SplitAddress takes the folder up to the last slash and the stem from the start of the file name, so what follows folder_ and stem_ in articlePath is exactly the old ending. For /sports/20060512140509_537.html that is the text from position 26, which is .html. I compute newPath once, ahead of the comparison, so the two tests of the same condition become one, and the deletions still happen before the new address is stored. The preview branch returns earlier, so a preview still deletes nothing in Init.

Some things deliberately stay as they are. File names do not change, because Name(1) gives stem and extension and Name(2) gives stem_2 with the extension, as the loop does now. Further pages orphaned by an extension change in the past are not found, since the stored address no longer tells their old extension. Removing an article's files when the article itself is deleted is not part of this path either.

A test should generate an article from a body with five parts, shorten it to three, generate again, and check that pages 4 and 5 are gone while pages 1 to 3 hold the new text. A second test should change the channel's extension and check that the old _2 file disappears along with the old first page. A third should store the address /sports/a.html with a separate a_2.html beside it, regenerate with a one-part body, and check that a_2.html survives. A preview of a three-part draft followed by a one-part draft in the same folder, both without an address, covers the fixed stem.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -119,6 +120,62 @@
 
 // The advisory lock under which the server database's addresses are chosen.
 constexpr int64_t kAddressLock = 0x7461'7672'6f01;
+
+// The stem of a preview whose article has no address yet.
+constexpr char kPreviewStem[] = "preview";
+
+// Whether a stem has the form StemText gives: yyyymmddhhmmss_NNN.
+bool IsDrawnStem(std::string_view stem) {
+  constexpr size_t kSecondLength = 14;
+  constexpr size_t kNumberLength = 3;
+  if (stem.size() != kSecondLength + 1 + kNumberLength) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (i == kSecondLength ? stem[i] != '_' : !Ascii::IsDigit(stem[i])) return false;
+  }
+  return true;
+}
+
+// The files of one article's pages in a physical folder: stem.ext is page 1, the further ones
+// are stem_2.ext, stem_3.ext, ...
+class PageFiles {
+ public:
+  // `preview`: the folder is a preview folder, not the site's.
+  PageFiles(std::string physicalFolder, std::string stem, std::string extension, bool preview)
+      : physicalFolder_(std::move(physicalFolder)),
+        stem_(std::move(stem)),
+        extension_(std::move(extension)),
+        ownsNumbered_(IsDrawnStem(stem_) || (preview && stem_ == kPreviewStem)) {}
+
+  // The file name of a page, counted from 1.
+  std::string Name(size_t page) const {
+    return page == 1 ? stem_ + extension_ : stem_ + "_" + std::to_string(page) + extension_;
+  }
+
+  void Write(size_t page, std::string_view text) const {
+    TemplateCommon::OutputFile(text, PhysicalPath(page));
+  }
+
+  // Deletes the pages after page `last` that a longer generation left, up to the first number
+  // without a file (pages are written without gaps). The highest goes first: when a deletion
+  // fails, the files that remain still follow `last` without a gap and the next generation
+  // finds them. Nothing is deleted under a stem of another form, where stem_2 may just as well
+  // be the address of another article.
+  void RemoveAfter(size_t last) const {
+    if (!ownsNumbered_) return;
+    size_t page = last + 1;
+    while (TemplateCommon::FileExist(PhysicalPath(page))) ++page;
+    while (--page > last) TemplateCommon::DeleteFileIfExists(PhysicalPath(page));
+  }
+
+ private:
+  std::string PhysicalPath(size_t page) const { return JoinFile(physicalFolder_, Name(page)); }
+
+  std::string physicalFolder_;
+  std::string stem_;
+  std::string extension_;
+  // Whether stem_2, stem_3, ... can only be further pages of this article.
+  bool ownsNumbered_;
+};
 
 std::vector<std::string_view> SplitPages(std::string_view body, std::string_view marker) {
   std::vector<std::string_view> parts;
@@ -325,7 +382,7 @@
       if (channelFolder.empty() || channelFolder.back() != '/') channelFolder += '/';
       const std::string dateFolder = DateFolder(namedRule_, DateTime::Now());
       articlePath = (dateFolder.empty() ? channelFolder : channelFolder + dateFolder + "/") +
-                    "preview" + extension_;
+                    kPreviewStem + extension_;
     }
     SplitAddress(articlePath, extension_, folder_, stem_);
     physicalFolder_ = previewFolder_;
@@ -333,13 +390,15 @@
   }
   if (articlePath.empty()) articlePath = ClaimAddress();
   SplitAddress(articlePath, extension_, folder_, stem_);
-  // A page that stays where it is gets replaced whole when it is written again.
-  if (articlePath != folder_ + stem_ + extension_) {
-    TemplateCommon::DeleteFileIfExists(MapPath(articlePath));
-  }
   physicalFolder_ = MapPath(folder_);
   const std::string newPath = folder_ + stem_ + extension_;
+  // A page that stays where it is gets replaced whole when it is written again. With another
+  // extension the pages are written beside the old ones, so those go: the first page and the
+  // further ones, whose names end as the old address does after its stem.
   if (newPath != articlePath) {
+    TemplateCommon::DeleteFileIfExists(MapPath(articlePath));
+    const std::string oldExtension = articlePath.substr(folder_.size() + stem_.size());
+    PageFiles(physicalFolder_, stem_, oldExtension, false).RemoveAfter(1);
     if (addressWrites_) {
       addressWrites_->emplace_back(articleId_, newPath);
     } else {
@@ -395,7 +454,6 @@
 
 bool T_DetailTemp::Parse() {
   return Chained("T_DetailTemp.Parse()", [&] {
-    using TemplateCommon::OutputFile;
     using TemplateCommon::ReplaceAll;
     // The page's reads; committed before any file is written.
     StatementBatch batch(Conn());
@@ -422,9 +480,11 @@
         [&](size_t i) { return ParseTag(tags[i], row); }, TagReplacer::Mode::First);
     batch.Commit();
 
-    const std::string firstFile = stem_ + extension_;
+    const PageFiles files(physicalFolder_, stem_, extension_, !previewFolder_.empty());
+    const std::string firstFile = files.Name(1);
     if (!hasContent_) {
-      OutputFile(base, JoinFile(physicalFolder_, firstFile));
+      files.Write(1, base);
+      files.RemoveAfter(1);
       return true;
     }
 
@@ -452,10 +512,10 @@
         }
         text = ReplaceAll(text, pageCountTag_, barText);
       }
-      const std::string name =
-          k == 0 ? firstFile : stem_ + "_" + std::to_string(k + 1) + extension_;
-      OutputFile(text, JoinFile(physicalFolder_, name));
-    }
+      files.Write(k + 1, text);
+    }
+    // Only now that every page is written: until then an old page may still link to them.
+    files.RemoveAfter(parts.size());
     return true;
   });
 }
